An error rule in UNIT_FAULT fails one call only: after `*:write:3:112` the fourth write succeeds, although a disk that is full stays full. Tests therefore cannot check how an update behaves when its retries fail too, or when a fault clears after a few tries.

Let a second setting, UNIT_FAULT_HOLD, name the operations whose injected errors last, as `OPERATION[:CALLS]` separated by commas. Without CALLS the error lasts until the process ends. Each failing call is traced under its own number, and a malformed value stops startup with an error naming it. Without the setting, rules behave as today.

The weakness is in `Count`. For each armed rule of the operation it increments `a.seen[i]` and compares the result with `r.n` for equality. A rule therefore matches exactly one call in the life of the process, and every later call of that operation goes through as if nothing had happened.

That is right for a power loss, because the process is gone, and for a pulled card, because the folder has been moved away. It is a poor model for an error. A full disk, a write-protected card or a file locked by another program normally gives the same answer to the next call as well. With a one-call fault, code that simply tries again looks correct, and the path where the retry also fails is never exercised.

Take `UNIT_FAULT=*:write:3:112` and a program that makes five writes. Under the present lines, writes 1 and 2 pass, write 3 fires the rule, and writes 4 and 5 pass because 4 and 5 are not equal to 3. With `UNIT_FAULT_HOLD=write:2` as well, I want writes 3 and 4 to fail and write 5 to pass. With `UNIT_FAULT_HOLD=write`, writes 3, 4 and 5 should all fail.

Somebody could approximate this today by listing several rules, one for each of `write:3:112`, `write:4:112` and so on. That works for a short, known run, but it cannot say "until the process ends", and a sweep over N would have to rebuild the whole list at each step. The length of the fault deserves its own value.

The obvious place for it would be a further field in the rule itself. The rule grammar belongs to `ParseFaults`, though, which this code only calls, and `FaultRule` is a shared type that the backends receive. I prefer a separate environment variable, read beside UNIT_FAULT in `ConfigureFaultsFromSetting`. The existing rule syntax then stays untouched, and the programs of a boot inherit the new variable in the same way as the old one.

I store the length per rule, in a `hold` vector parallel to `seen`. `ConfigureFaults` fills it with 1, which means the N-th call alone. A caller that arms rules directly with `ConfigureFaults`, as the conformance tests do, thus gets the one-call behaviour whatever the environment says. `ClearFaults` empties the vector together with the other two, so the three stay the same length.

In `Count` the held range is tested as `call > r.n && call - r.n < a.hold[i]`. Writing it as a difference avoids computing `r.n + hold`, which would overflow for the endless case, where the length is the largest `unsigned long`. With a length of 1 the difference is at least 1 for any later call, so the condition is false and the result is what the equality test gives now.

Several rules for one operation need some care. Suppose `write:3:112` is held to the end and a second rule asks for a power loss at write 5. If the first match simply won, the held error would hide the power loss for good. I therefore keep two candidates: a rule whose own N has come goes before one that is merely still holding. Between two rules that reach their N at the same call, the earlier one still wins, as it does at present.

The trace has to stay readable as well. `Head` prints `r.n`, so returning the rule unchanged would make every held failure claim to be call 3. The rule returned by `Count` is a copy, so I set its `n` to the current call number. In the example, the trace then reads `fault write #3 error 112` and `fault write #4 error 112`. The armed rule keeps its original N, which the next comparison needs.

Only rules whose effect is `FaultEffect::Error` take a length. A write rule with `torn` or `powerloss` ends the process when it fires, so a length would mean nothing there, and `HoldFaults` skips it. For the same reason `cardout` is not an accepted name in the new setting: it moves a folder and has no error to repeat. Rejecting it is better than silently ignoring it.

Parsing should be strict, because a typing mistake in a fault setting would otherwise give a test that passes without testing anything. An unknown operation, an empty entry, `write:`, `write:0` and `write:2x` all throw `ImageError` with the whole setting and the entry at fault. `std::from_chars` with an unsigned type also refuses a minus sign and reports a number that is out of range. Spaces around an entry are allowed. If an operation is named twice, the later entry replaces the earlier one.

I parse the holds before calling `ConfigureFaults`, so that a bad value does not leave rules armed behind the exception. UNIT_FAULT_HOLD has no meaning alone, so when UNIT_FAULT is unset or empty the function returns at once and does not look at it. The lengths are applied immediately after arming. The image startup calls this function, and probably none of the unit's files are being used at that moment, so no counted call should fall between the two steps.

The backends need no change. They ask `CountFault` for a rule and then refuse the call with `RefuseCall`, and a held rule looks to them just like one that has reached its N. The process-local count also stays: each program of a boot counts from its own start, so each has its own held range.

A test should set both variables, start the unit and check the results and the trace lines on both edges of the range: the call before N, the last held call and the first call after it. It should also cover the endless form, a power loss arriving inside a held error, the malformed values, and a direct `ConfigureFaults` call made while UNIT_FAULT_HOLD is set, which must still fail one call only.

@@ -4,8 +4,23 @@
 // is the backend's: posix/faults.cpp wraps its table of system calls,
 // win32/files.cpp and win32/crt.cpp count before each Windows call on the
 // unit's files.
+//
+// An error rule fails its N-th call alone. The setting UNIT_FAULT_HOLD, read
+// together with UNIT_FAULT, makes the errors of an operation last:
+//
+//   UNIT_FAULT_HOLD = HOLD [, HOLD ...]
+//   HOLD            = OPERATION[:CALLS]
+//   OPERATION       = an operation of UNIT_FAULT, but not cardout
+//   CALLS           = 1, 2, ...: how many calls in a row fail, the N-th
+//                     included; without it, every call from the N-th on
+//
+// So UNIT_FAULT=*:write:3:112 with UNIT_FAULT_HOLD=write is a disk that is
+// full from the third write on. Rules that end the process do not hold.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -26,10 +41,55 @@
   return out;
 }
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The operations that can fail with an error (cardout moves a folder).
+constexpr FaultOp kFailingOps[] = {FaultOp::Open,   FaultOp::Read,  FaultOp::Write, FaultOp::Rename,
+                                   FaultOp::Delete, FaultOp::Mkdir, FaultOp::Alloc, FaultOp::Ioctl};
+
+// A hold without CALLS: the error lasts until the process ends.
+constexpr unsigned long kToTheEnd = std::numeric_limits<unsigned long>::max();
+
+struct Hold {
+  FaultOp op;
+  unsigned long calls;  // calls in a row that fail, the N-th included
+};
+
+// Parses UNIT_FAULT_HOLD. Throws ImageError naming the entry at fault.
+std::vector<Hold> ParseHolds(std::string_view text) {
+  const std::string where = "UNIT_FAULT_HOLD=" + std::string(text) + ": ";
+  std::vector<Hold> holds;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view item = Trim(text.substr(from, comma - from));
+    from = comma + 1;
+    const size_t colon = item.find(':');
+    const std::string_view name = item.substr(0, colon);
+    const FaultOp* op = std::find_if(std::begin(kFailingOps), std::end(kFailingOps),
+                                     [&](FaultOp o) { return name == FaultOpName(o); });
+    if (op == std::end(kFailingOps))
+      throw ImageError(where + "\"" + std::string(item) + "\" names no operation that can hold an error");
+    unsigned long calls = kToTheEnd;
+    if (colon != std::string_view::npos) {
+      const char* last = item.data() + item.size();
+      const auto [end, err] = std::from_chars(item.data() + colon + 1, last, calls);
+      if (err != std::errc() || end != last || calls == 0)
+        throw ImageError(where + "\"" + std::string(item) + "\" needs a number of calls from 1 up");
+    }
+    holds.push_back({*op, calls});
+  }
+  return holds;
+}
+
 struct Armed {
   std::mutex lock;
   std::vector<FaultRule> rules;     // the rules naming this program
   std::vector<unsigned long> seen;  // calls counted so far, per rule
+  std::vector<unsigned long> hold;  // calls in a row that fail, per rule
   std::filesystem::path fs;         // the image's fs/
   std::filesystem::path root;       // the image folder
   bool hooked = false;              // ClearFaults runs on SetUnitRoot
@@ -41,18 +101,26 @@
 }
 
 // Counts one call of `op` (for cardout: one open of a file on the card
-// folder `top`); the rule that fires at this call, if any.
+// folder `top`); the rule that fires at this call, if any, with `n` the
+// number of this call. A rule whose own N has come goes before one that is
+// still holding its error, so a held error cannot hide a later power loss.
 std::optional<FaultRule> Count(FaultOp op, std::string_view top = {}) {
   Armed& a = armed();
   std::lock_guard g(a.lock);
-  std::optional<FaultRule> fired;
+  std::optional<FaultRule> fired, held;
   for (size_t i = 0; i < a.rules.size(); ++i) {
     const FaultRule& r = a.rules[i];
     if (r.op != op) continue;
     if (op == FaultOp::CardOut && Lower(top) != Lower(r.card)) continue;
-    if (++a.seen[i] == r.n && !fired) fired = r;
-  }
-  return fired;
+    const unsigned long call = ++a.seen[i];
+    if (call == r.n && !fired) {
+      fired = r;
+    } else if (call > r.n && call - r.n < a.hold[i] && !held) {
+      held = r;
+      held->n = call;  // the trace names the call that fails
+    }
+  }
+  return fired ? fired : held;
 }
 
 std::string Head(const FaultRule& r) { return std::string("fault ") + FaultOpName(r.op) + " #" + std::to_string(r.n); }
@@ -87,6 +155,16 @@
   Trace(Head(r) + " card \"" + r.card + "\" removed");
 }
 
+// Gives the armed error rules the lengths of `holds`; the last entry of an
+// operation counts.
+void HoldFaults(const std::vector<Hold>& holds) {
+  Armed& a = armed();
+  std::lock_guard g(a.lock);
+  for (size_t i = 0; i < a.rules.size(); ++i)
+    for (const Hold& h : holds)
+      if (a.rules[i].op == h.op && a.rules[i].effect == FaultEffect::Error) a.hold[i] = h.calls;
+}
+
 }  // namespace
 
 bool FaultsArmed() {
@@ -126,6 +204,7 @@
     }
     a.rules = std::move(mine);
     a.seen.assign(a.rules.size(), 0);
+    a.hold.assign(a.rules.size(), 1);  // the N-th call alone
     if (!a.rules.empty()) {
       const UnitImage& img = Image();
       a.fs = img.fs;
@@ -137,7 +216,12 @@
 
 void ConfigureFaultsFromSetting() {
   const char* env = std::getenv("UNIT_FAULT");
-  if (env && *env) ConfigureFaults(env, std::string("UNIT_FAULT=") + env);
+  if (!env || !*env) return;
+  const char* hold = std::getenv("UNIT_FAULT_HOLD");
+  std::vector<Hold> holds;
+  if (hold && *hold) holds = ParseHolds(hold);  // throws before a rule is armed
+  ConfigureFaults(env, std::string("UNIT_FAULT=") + env);
+  HoldFaults(holds);
 }
 
 void ClearFaults() {
@@ -146,6 +230,7 @@
     std::lock_guard g(a.lock);
     a.rules.clear();
     a.seen.clear();
+    a.hold.clear();
   }
   CountFaultCalls(false);
 }
